The start-up tests look at what a failed step leaves behind, but not at what the rest of the library gets from it. A terminal name that could not be allocated is checked only as a null table entry, and a topography lock that did not open only through its cached fields. Extend the tests to the functions that users call: every name is readable after a full start-up, a name missing its object or its text is refused with the memory error, a topography without its lock reports the stored error, and both work again once rebuilt.

The tests stop one level below the interface that matters. After `runStartup` they compare entries 3 and 44 of `kTerminalNames` with literal texts. When an allocation fails, they see a null entry 0 and an intact entry 1. When the lock does not open, they see -50351 in `pxi.status` and a null `pxi.lock`. All of this is raw state. Library code is meant to read names through `terminalName` and topographies through `acquireTopography` and `releaseTopography`, and those functions have to turn a failed step into an error that a caller can handle.

A regression there would pass unnoticed. If `terminalName` returned the null entry and left the status at 0, the table checks would still hold, while a user would dereference null without any warning. Likewise, if `acquireTopography` ignored the cached status, it would go on without a lock, and the present checks on `pxi` would not catch it. The contracts are stated in the headers, so the tests can pin them without any change to the program.

For the full start-up I read all `kTerminalNameCount` entries through `terminalName`, each with a fresh `tStatus2`, and compare each result with `kTerminalNameTexts` at the same index. Using the text table avoids repeating 45 literals in the test. The existing literal comparisons stay, because they are independent of that table and would notice a wrong text in it. A fresh status per entry matters: a status that already holds an error makes every later read return null, which would hide which name failed first.

The existing allocation case calls `memFailAfter(1)`, so the first allocation fails and entry 0 is null. Today the test ends by finding `20MHzTimebase` in entry 1. With the new checks, reading `k100kHzTimebase` with a clean status must also return null and leave `kStatusMemoryFull`, which is -50352. Reading `k20MHzTimebase` with that same status must return null as well and keep the code, because a name is not handed out under an incoming error. With a clean status, the second name must come back with code 0.

There is a second way for a name to be incomplete, and the tests do not cover it. The string class catches a failed text allocation and sets a mark, so an entry can exist and still hold no usable text. `memFailAfter(2)` lets the entry itself be allocated and makes the allocation after it fail. That should be the text of entry 0, since its name is probably too long for the string's internal buffer. `terminalName` must refuse this entry exactly as it refuses a null one, so both cases share one helper, `expectFirstNameRefused`.

In the new test I deliberately do not assert whether entry 0 is a marked string or null. The contract of `terminalName` covers both with the same answer, and the choice between them belongs to the builder of the table. Pinning it would tie the test to an internal detail that no user can observe through the function. The test then releases the names, builds them again without a fault and expects the first one to be readable, so an earlier failure does not outlast a rebuild.

For the topography I use the existing failure, `syncFailAfter(1, -50351)`. Acquiring `kPXI` with `code` at 0 must give -50351, and so must a release after `code` is set back to 0. I also check that `referenceCount` is 0, that `topographyInformation` returns null, and that `decompressionCount` has not moved. The last check shows that the image is not inflated and then thrown away, which the returned code alone would not reveal. These checks come before the existing `closeTopographyLock` call, while the failed state is still the current one.

After the lock opens afresh, the present test is content with status 0 and a lock that is not null. That does not prove that the topography is usable again. I add one acquire and one release: the acquire must give code 0, a count of 1 and information that is not null, and the release must bring the count back to 0 and the information back to null. `code` is set to 0 first, because it still holds -50351 from the failed uses. Leaving nothing referenced also keeps the final `closeTopographyLock` a plain close of the lock.

I considered running the whole start-up with a fault injected instead of calling the individual builders. The position of the failing allocation or lock would then depend on the order of the steps in the table, and the tests would break whenever a step is added. Calling `initializeTerminalNames` and `openTopographyLock` directly, as the two existing failure tests do, keeps the fault on the intended object. No existing check is removed or relaxed, and the names are released after each build.

@@ -32,6 +32,14 @@
   ASSERT_NE(nQVTNX100::kTerminalNames[3], nullptr);
   EXPECT_TRUE(*nQVTNX100::kTerminalNames[3] == u"-");
   EXPECT_TRUE(*nQVTNX100::kTerminalNames[44] == u"PFI0OutputLockOut");
+  // Every name is readable the way users read it.
+  for (u32 t = 0; t < nQVTNX100::kTerminalNameCount; ++t) {
+    nQVMDBG100::tStatus2 status;
+    const auto* name = nQVTNX100::terminalName(static_cast<nQVTNX100::eTerminalName>(t), status);
+    EXPECT_EQ(status.getCode(), 0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(*name == nQVTNX100::kTerminalNameTexts[t]);
+  }
   for (const auto& b : nQVTNR100::kOpenUpperBounds) EXPECT_TRUE(std::isinf(b.range->maximum));
   for (u32 t = 0; t < nQVTNX100::kTopographyCount; ++t) {
     EXPECT_EQ(nQVTNX100::topographyCache(t).status, 0);
@@ -56,6 +64,21 @@
   EXPECT_EQ(nQVTNX100::kTerminalNames[0], nullptr);
 }
 
+namespace {
+// The first name could not be built and is refused; the second one is readable.
+void expectFirstNameRefused() {
+  nQVMDBG100::tStatus2 refused;
+  EXPECT_EQ(nQVTNX100::terminalName(nQVTNX100::eTerminalName::k100kHzTimebase, refused), nullptr);
+  EXPECT_EQ(refused.getCode(), nQVPAL100::kStatusMemoryFull);
+  // Under the error now held even a good name is not answered.
+  EXPECT_EQ(nQVTNX100::terminalName(nQVTNX100::eTerminalName::k20MHzTimebase, refused), nullptr);
+  EXPECT_EQ(refused.getCode(), nQVPAL100::kStatusMemoryFull);
+  nQVMDBG100::tStatus2 status;
+  EXPECT_NE(nQVTNX100::terminalName(nQVTNX100::eTerminalName::k20MHzTimebase, status), nullptr);
+  EXPECT_EQ(status.getCode(), 0);
+}
+}  // namespace
+
 TEST(Startup, TerminalNameThatCannotBeAllocatedStaysNull) {
   nQVPAL100::memFailAfter(1);
   nQVTNX100::initializeTerminalNames();
@@ -63,6 +86,21 @@
   EXPECT_EQ(nQVTNX100::kTerminalNames[0], nullptr);
   ASSERT_NE(nQVTNX100::kTerminalNames[1], nullptr);
   EXPECT_TRUE(*nQVTNX100::kTerminalNames[1] == u"20MHzTimebase");
+  expectFirstNameRefused();
+  nQVTNX100::releaseTerminalNames();
+}
+
+TEST(Startup, TerminalNameWithoutItsTextIsRefusedUntilRebuilt) {
+  nQVPAL100::memFailAfter(2);  // the first entry is allocated, its text is not
+  nQVTNX100::initializeTerminalNames();
+  nQVPAL100::memClearFault();
+  expectFirstNameRefused();
+  nQVTNX100::releaseTerminalNames();
+  // The next start-up builds it afresh.
+  nQVTNX100::initializeTerminalNames();
+  nQVMDBG100::tStatus2 status;
+  EXPECT_NE(nQVTNX100::terminalName(nQVTNX100::eTerminalName::k100kHzTimebase, status), nullptr);
+  EXPECT_EQ(status.getCode(), 0);
   nQVTNX100::releaseTerminalNames();
 }
 
@@ -72,12 +110,32 @@
   auto& pxi = nQVTNX100::topographyCache(nQVTNX100::kPXI);
   EXPECT_EQ(pxi.status, -50351);
   EXPECT_EQ(pxi.lock, nullptr);
+  // Acquire and release both report the stored error, and nothing is inflated.
+  const u32 inflations = nQVMRU230::tDecompressor::decompressionCount();
+  i32 code = 0;
+  nQVTNX100::acquireTopography(nQVTNX100::kPXI, code);
+  EXPECT_EQ(code, -50351);
+  code = 0;
+  nQVTNX100::releaseTopography(nQVTNX100::kPXI, code);
+  EXPECT_EQ(code, -50351);
+  EXPECT_EQ(pxi.referenceCount, 0u);
+  EXPECT_EQ(nQVTNX100::topographyInformation(nQVTNX100::kPXI), nullptr);
+  EXPECT_EQ(nQVMRU230::tDecompressor::decompressionCount(), inflations);
   nQVTNX100::closeTopographyLock(nQVTNX100::kPXI);  // does not close what never opened
   EXPECT_EQ(pxi.status, -50351);
   // The next start-up opens it afresh.
   nQVTNX100::openTopographyLock(nQVTNX100::kPXI);
   EXPECT_EQ(pxi.status, 0);
   EXPECT_NE(pxi.lock, nullptr);
+  code = 0;
+  nQVTNX100::acquireTopography(nQVTNX100::kPXI, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(pxi.referenceCount, 1u);
+  EXPECT_NE(nQVTNX100::topographyInformation(nQVTNX100::kPXI), nullptr);
+  nQVTNX100::releaseTopography(nQVTNX100::kPXI, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(pxi.referenceCount, 0u);
+  EXPECT_EQ(nQVTNX100::topographyInformation(nQVTNX100::kPXI), nullptr);
   nQVTNX100::closeTopographyLock(nQVTNX100::kPXI);
   pxi.status = 0;
 }
